`ocr_pages cer` gives one error rate for the whole run, so a single badly recognised page looks the same as errors spread evenly. When there are errors, also report on stderr which truth file has the most, with its error and character counts. Standard output must stay as it is for scripts.

The scoring loop adds each page's `EditDistance` directly into `errors` and its truth length into `characters`, so the per-page numbers are gone as soon as they are computed. The only result is the summary line with rate, errors and characters. Anyone investigating a poor rate has to find the page by other means, although the loop had the answer at hand.

I keep the distance of the current page in a local, and remember the index, errors and length of the page with the highest count so far. I rank by error count rather than by per-page rate. The count shows which page contributes most to the total, and it needs no division, so a truth file that is empty after `WithoutBlanks` cannot upset the comparison. Printing every page would also work, but it would be noisy on a large set, and one file name is enough to start looking. The message goes to stderr because the stdout line has a fixed three-number shape that a benchmark script probably parses.

Take two pages of 2400 characters each, with 2 errors on `000001.txt` and 10 on `000002.txt`. The present code prints `0.0025 12 4800` and nothing else. The new code prints the same line on stdout, and on stderr `ocr_pages: most errors in 000002.txt: 10 errors, 2400 characters`. If both pages had 6 errors, stdout would be identical, but stderr would name `000001.txt` with 6, which shows that no single page is to blame.

The comparison is strict, so the first page wins a tie and a run without errors leaves the index at -1 and prints no extra line. Insertions can make a page's errors exceed its characters, so the message states the two counts side by side rather than one "of" the other. A test should pin down the unchanged stdout line, the tie, the silent perfect run and a page with text against an empty truth file. The usage comment at the top should mention the extra report too.

@@ -5,7 +5,8 @@
 //                                 page, 300 dpi) and FOLDER/truth/NNNNNN.txt
 //   ocr_pages cer TRUTH OUTPUT    the character error rate of OUTPUT (pages
 //                                 separated by form feeds) against the truth
-//                                 files in name order, blanks left out
+//                                 files in name order, blanks left out; the
+//                                 page with the most errors is named on stderr
 // The pages are A4 at 300 dpi in 10.5-point type (44 pixels): a few English
 // lines over Chinese prose, every page starting at another place in it.
 
@@ -211,10 +212,24 @@
     return 1;
   }
   size_t errors = 0, characters = 0;
+  // The page with the most errors, the first one on a tie; -1 while no page has any.
+  qsizetype worst = -1;
+  size_t worstErrors = 0, worstCharacters = 0;
   for (qsizetype i = 0; i < truths.size(); ++i) {
     const std::u32string truth = WithoutBlanks(ReadText(truthFolder.filePath(truths[i])));
-    errors += EditDistance(truth, WithoutBlanks(pages[i]));
+    const size_t pageErrors = EditDistance(truth, WithoutBlanks(pages[i]));
+    errors += pageErrors;
     characters += truth.size();
+    if (pageErrors > worstErrors) {
+      worst = i;
+      worstErrors = pageErrors;
+      worstCharacters = truth.size();
+    }
+  }
+  // On stderr, so that standard output stays the one line of numbers.
+  if (worst >= 0) {
+    std::fprintf(stderr, "ocr_pages: most errors in %s: %zu errors, %zu characters\n",
+                 qPrintable(truths[worst]), worstErrors, worstCharacters);
   }
   // Rate, errors, characters; for example 12 errors over 2400 characters prints 0.0050 12 2400.
   // Insertions can push the rate above 1.
